When creating a held folder is cut short by an exception, such as a failed allocation, after its hidden folder has been made, that hidden folder stays in the shared parent. A failed creation should leave nothing behind in this case too, as callers are promised.

createHeldFolder makes the hidden folder with mkdir, opens and locks it, and then renames it to its own name. The only ::rmdir of the hidden folder sits in the branch for error != 0, so it runs only when a step reports its failure as a number. The target path, however, is built by appendingPathComponent after the mkdir, and that call returns a new std::string, which can throw std::bad_alloc. Control then jumps to catch (...), past the ::rmdir, and the empty ".creating-" folder remains. A later sweep would probably remove it, but the function promises that a failure leaves nothing behind.

Building the target path before the mkdir would close the most obvious gap. It would still leave renamedIntoPlace between the mkdir and the cleanup, and renameExclusive, which it calls, is not declared noexcept. I prefer to tie the removal to scope: a small guard, constructed right after a successful mkdir, removes the folder in its destructor unless it has been told that the rename succeeded. The error return then needs no ::rmdir of its own, so both ways of failing share one cleanup.

Order matters in two places. The guard must not exist before the mkdir succeeds, because a failed mkdir has made nothing to remove. It is also declared before the UniqueFd, so on failure the descriptor closes first and the lock is free just before the ::rmdir. That is harmless: if a sweep took the empty folder in that moment, the ::rmdir would simply fail. The returned error is copied before the destructors run, so the ::rmdir cannot alter it.

Take parent "/tmp" and a name long enough to need an allocation. If that allocation fails, "/tmp/.creating-" plus the UUID survives today, and with the guard it is gone when the function returns. If the rename reports EEXIST, the caller gets EEXIST and the hidden folder is removed, both now and afterwards. A test should make the allocation for the target path fail and check that the parent is empty, and should also check that a successful creation keeps its folder under the requested name.

@@ -59,6 +59,22 @@
     return leadsToHeldFolder(path, folder.get()) && ::rmdir(path.c_str()) == 0;
 }
 
+// Removes the hidden folder of a creation that ends before its rename,
+// whether by an error or by an exception. `path` must outlive it.
+class CreationCleanup {
+public:
+    explicit CreationCleanup(const std::string& path) noexcept : path_(path) {}
+    CreationCleanup(const CreationCleanup&) = delete;
+    ~CreationCleanup() {
+        if (!renamed_) ::rmdir(path_.c_str());
+    }
+    void folderRenamed() noexcept { renamed_ = true; }
+
+private:
+    const std::string& path_;
+    bool renamed_ = false;
+};
+
 int renamedIntoPlace(const std::string& from, const std::string& to) {
     const int error = renameExclusive(from, to);
     if (error != ENOTSUP) return error;
@@ -73,16 +89,15 @@
             appendingPathComponent(parent, std::string(kCreatingPrefix) + UUID::random().text());
         // The mode is exact whatever the umask, which may only take bits away.
         if (::mkdir(creating.c_str(), S_IRWXU) != 0) return errno;
+        CreationCleanup cleanup(creating);
         UniqueFd folder = openFolder(creating);
         int error = 0;
         if (!folder || ::flock(folder.get(), LOCK_EX | LOCK_NB) != 0)
             error = errno;
         else
             error = renamedIntoPlace(creating, appendingPathComponent(parent, name));
-        if (error != 0) {
-            ::rmdir(creating.c_str());
-            return error;
-        }
+        if (error != 0) return error;
+        cleanup.folderRenamed();
         held = std::move(folder);
         return 0;
     } catch (...) {
